X11Handshake::Try promises an answer within its bound, but for a TCP display it looks up the host name with no time limit. When the name server is silent, the caller waits for as long as the resolver likes, which is the kind of hang this check exists to prevent. Make the lookup count against the same bound, and say so in the message when it runs out of time. Also, a lookup that fails because the resolver is unavailable or broken should no longer claim that the host does not exist; it should give the actual cause.

Try computes one deadline from Clock::now() + bound, and the comment above it says that the whole attempt ends within bound. The header makes the same promise to callers. In the TCP branch, however, the first thing that happens is a direct call to getaddrinfo, which knows nothing of that deadline. It is a blocking function with no timeout parameter, so it returns when the resolver configuration lets it, not when bound runs out.

This matters because of what the class is for. The header explains that Xlib can wait for ever on a server that never answers, and that this handshake goes first in order to have a deadline. X11Connector.cpp calls Try with five seconds. If the name server is unreachable, those five seconds mean little, since the resolver may go through several servers and several attempts before it gives up.

Take the display "devbox:2", a bound of five seconds, and a resolver that needs twelve seconds to fail. Today the port string is "6002", getaddrinfo blocks for the twelve seconds, and only then does Try return, seven seconds late. If the lookup succeeds after twelve seconds instead, the code goes on to connect with a deadline that has already passed, so it probably blames the host for not answering although hardly anything was asked of it.

The second fault is in the message. Any nonzero result of getaddrinfo becomes "there is no host named", followed by the host in quotes. For EAI_NONAME that is right. For EAI_AGAIN it is a claim the code cannot support: the resolver has only said that it could not find out for now. A user who reads it looks for a typing mistake in DISPLAY when the real trouble is the network.

Since getaddrinfo cannot be given a time limit, the wait has to be separated from the call. I run the call on a thread of its own and let the caller wait for its result until the deadline. Changing the resolver's own timeout settings would affect process-wide state and would not cover lookup sources other than DNS. The asynchronous lookup in the GNU library is less portable and may need another library at link time. A thread with a promise needs only the standard library.

std::async looks shorter, but it defeats the purpose. The destructor of a future obtained from std::async waits for the task, so leaving the function after a timeout would block for just as long as the lookup does. A future taken from a std::promise has no such behaviour. I therefore create the promise myself, move it into the thread's closure, and detach the thread.

Detaching makes ownership the delicate part. The closure holds its own copies of host and port, so it touches nothing on the caller's stack after Resolve has returned. The address list sits in a unique_ptr whose deleter calls freeaddrinfo, and it travels inside the Lookup that is handed to the promise. If the caller has given up by then, the promise is the last owner of the shared state, and its destruction on the worker thread frees the list. A late answer is therefore neither leaked nor read by anyone.

errno needs the same care. It is per thread, and getaddrinfo uses it to carry the cause when it returns EAI_SYSTEM. Reading errno in Try after the worker has finished would give an unrelated value. LookUp therefore stores it in systemError right after the call, on the thread that made the call, and the message is built from that stored value.

Not every display needs a thread. A numeric address such as the one in "127.0.0.1:1" requires no name service, so Resolve first calls LookUp with AI_NUMERICHOST. If that gives addresses, they are returned at once; here that is one loopback address with port 6001, and no thread is started. If it gives none, the host is a name, and the unrestricted lookup goes to the worker. The hints keep SOCK_STREAM as the socket type and set no flag for that second lookup, so names resolve as they do today.

Starting the thread can itself fail, and std::thread reports that by throwing std::system_error. I could fall back to a lookup on the calling thread, but that would bring back the unbounded wait in just the situation where the machine is already short of resources. I prefer to keep the bound. The exception is turned into a Lookup with EAI_SYSTEM and the error's value, so the user gets a message in the same form as for other system errors. The program probably links with thread support already, but this has to be checked on toolchains where that is a separate option.

The texts go into one helper, LookupMessage, so that Try keeps a single failure line for the lookup. A timeout says that the host could not be looked up within the bound, formatted by Seconds. EAI_SYSTEM gives strerror of the stored value, while EAI_AGAIN, EAI_FAIL and EAI_MEMORY give gai_strerror's text. Everything else, including a zero result with an empty list, keeps today's sentence about there being no such host. The results themselves do not change: these cases still go through Fail, which leaves result at Failed.

With the new code, "devbox:2" and the twelve-second resolver end differently. The numeric attempt finds nothing, the worker starts, and wait_until stops waiting at five seconds. Resolve returns a Lookup with timedOut set and no addresses, and Try fails with "cannot look up the host devbox within" followed by the bound. If the resolver answers EAI_AGAIN after two seconds instead, Try returns then, with "cannot look up the host devbox: " and the resolver's own explanation rather than the sentence about a missing host. If it finds the host after two seconds, connecting has the remaining three.

One cost remains: after a timeout, the worker lives until getaddrinfo returns. Repeated attempts against a dead name server could leave a few such threads behind for a while. Each of them ends by itself and holds little more than two strings and a promise, and the class makes one attempt per call, so I accept this rather than keep a pool or try to cancel a thread inside the resolver. Cancelling there could leave the C library's locks or memory in a bad state.

Tests should pin down that a numeric loopback address with no listener still reports that no X server runs there, and that a name which the resolver positively denies still gives the existing sentence. The timeout needs a resolver that stalls, which a test can arrange by interposing getaddrinfo with a version that sleeps when AI_NUMERICHOST is not set. It should then check that Try returns close to a short bound and that the message speaks of the lookup. The same interposed function can return EAI_AGAIN, to check that the text does not claim the host is missing.

@@ -1,6 +1,7 @@
 /*
- * Performs the X connection set-up by hand, with one deadline over connecting, sending and
- * reading, and reports in words what went wrong. Try parses the display name, connects to a Unix
+ * Performs the X connection set-up by hand, with one deadline over resolving the host, connecting,
+ * sending and reading, and reports in words what went wrong. A host name is resolved on its own
+ * thread, left behind once the deadline passes. Try parses the display name, connects to a Unix
  * socket (abstract name, then file) or to TCP port 6000 plus the display number, looks up the
  * authority entry, sends a set-up request in native byte order, and reads the fixed 8-byte head
  * and then the rest. The Socket wrapper closes the descriptor on every early return; only an
@@ -23,7 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -132,6 +136,58 @@
     return Socket();
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// How looking up a host ended; addresses is empty unless it succeeded.
+struct Lookup {
+    int code = 0;           // what getaddrinfo returned
+    int systemError = 0;    // errno of the thread that ran it, which tells the cause of EAI_SYSTEM
+    bool timedOut = false;  // the deadline passed first; code says nothing then
+    std::unique_ptr<addrinfo, FreeAddresses> addresses;
+};
+
+// Calls getaddrinfo, which takes no time limit and may block for as long as the resolver likes.
+Lookup LookUp(const std::string& host, const std::string& port, int flags) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    Lookup lookup;
+    lookup.code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    lookup.systemError = errno;
+    if (lookup.code == 0) lookup.addresses.reset(found);
+    return lookup;
+}
+
+// Looks up the host, but waits for the answer only until the deadline.
+Lookup Resolve(const std::string& host, const std::string& port, Clock::time_point deadline) {
+    // A numeric address asks no name server, so it needs no thread.
+    Lookup numeric = LookUp(host, port, AI_NUMERICHOST);
+    if (numeric.addresses) return numeric;
+
+    // The thread owns copies of all it uses and the promise, so it may outlive this call: an
+    // answer that comes too late is freed together with the promise. std::async would not do,
+    // since its future waits for the task when destroyed.
+    std::promise<Lookup> promise;
+    std::future<Lookup> future = promise.get_future();
+    Lookup failed;
+    try {
+        std::thread([answer = std::move(promise), host, port]() mutable {
+            answer.set_value(LookUp(host, port, 0));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Without a thread the lookup could not be bounded, so it is not tried.
+        failed.code = EAI_SYSTEM;
+        failed.systemError = e.code().value();
+        return failed;
+    }
+    if (future.wait_until(deadline) == std::future_status::ready) return future.get();
+    failed.timedOut = true;
+    return failed;
+}
+
 // Errors that mean no server listens at that address, as opposed to one that could not be reached.
 bool NoListener(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
@@ -252,6 +308,20 @@
     // %g drops trailing zeros: 2500 ms gives "2.5 s", 5000 ms gives "5 s".
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(bound.count()) / 1000);
     return text;
+}
+
+// Why a lookup gave no address. A resolver that is silent or broken says nothing about whether the
+// host exists, so those cases are told apart from an unknown name.
+std::string LookupMessage(const Lookup& lookup, const std::string& host, std::chrono::milliseconds bound) {
+    const std::string failed = "cannot look up the host " + host;
+    if (lookup.timedOut) return failed + " within " + Seconds(bound);
+    switch (lookup.code) {
+        case EAI_SYSTEM: return failed + ": " + std::strerror(lookup.systemError);
+        case EAI_AGAIN:
+        case EAI_FAIL:
+        case EAI_MEMORY: return failed + ": " + ::gai_strerror(lookup.code);
+        default: return "there is no host named \"" + host + "\"";
+    }
 }
 
 // A failure carries only a message; result keeps its default, Failed.
@@ -315,8 +385,8 @@
     if (display.empty()) return Fail("DISPLAY is not set");
     Address a;
     if (!ParseDisplayName(display, a)) return Fail("that is not the name of a display");
-    // One deadline covers connecting, sending and both reads, so the whole attempt ends within
-    // bound.
+    // One deadline covers looking up the host, connecting, sending and both reads, so the whole
+    // attempt ends within bound.
     const auto deadline = Clock::now() + bound;
 
     Socket s;
@@ -327,14 +397,12 @@
             return Fail(NoListener(errno) ? "no X server runs there"
                                           : std::string("cannot connect: ") + std::strerror(errno));
     } else {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
         // Display n listens on TCP port 6000 + n, e.g. 6002 for display 2.
         const std::string port = std::to_string(6000 + a.number);
-        if (::getaddrinfo(a.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-            return Fail("there is no host named \"" + a.host + "\"");
-        std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+        // Owns the address list for as long as it is walked below.
+        const Lookup lookup = Resolve(a.host, port, deadline);
+        addrinfo* found = lookup.addresses.get();
+        if (!found) return Fail(LookupMessage(lookup, a.host, bound));
         // Starts as ECONNREFUSED so that an empty address list reads as no listener; otherwise the
         // last failing address's errno is reported.
         int error = ECONNREFUSED;
